The session strategy tests never scroll up or down, so a fault in only the vertical scrolls would pass unnoticed. Check that held Up and Down keys turn a running scroll and then leave it running, and that Esc keeps the last frame of a scroll in each of the four directions.

The held-key test turns the running scroll with an auto-repeated Left and expects Scroll() to be ScrollDirection::Left. It then goes straight on to RunStrategy(1) and the fade, so neither Up nor Down is pressed. The key table gives each arrow its own binding and the session has four scroll directions. A wrong binding, or a repeat check that misses the vertical directions, would therefore not show here.

I continue from that Left scroll. An auto-repeated Up must make Scroll() return ScrollDirection::Up, because it is a different scroll from the running one. A second auto-repeated Up must leave Animation() returning the same pointer. Down then follows the same pattern, starting from the Up scroll. Pressing with autoRepeat set both times matters: the first press shows that a repeat is not simply ignored, and the second shows that it is ignored when it would restart the same scroll. The fade part that follows should not depend on which direction was running, since RunStrategy(1) probably replaces any scroll.

The comment about stopped scrolls states its rule for any running scroll: the frame owed to the picture must not be lost or land later. Running every stopping command in every direction would multiply the cases for little gain, since the commands probably share the same stop. I prefer a short separate test that uses Esc alone and goes through Left, Right, Up and Down. Each direction gets a NewSession, because Esc also switches full-screen mode and that state should not carry over to the next direction.

For KeyCode::Up, the test opens a 60 by 40 picture, presses the key, ticks three times and copies Screen(). After Esc, Scroll() must be None and FirstDifference between Shown() and the copy must be an empty string. I also assert that a scroll is running before Esc; without that, an arrow key that did nothing would show only as a size difference between Shown() and the copy. SCOPED_TRACE names the key code on failure, so 38 points to Up and 40 to Down.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(host.ticking);
     Press(KeyCode::Left, true);
     EXPECT_EQ(session->Scroll(), ScrollDirection::Left) << "another key turns it";
+    for (auto [key, direction] : {std::pair{KeyCode::Up, ScrollDirection::Up},
+                                  std::pair{KeyCode::Down, ScrollDirection::Down}}) {
+        Press(key, true);
+        EXPECT_EQ(session->Scroll(), direction);
+        const VDTransition* turned = session->Animation();
+        Press(key, true);
+        EXPECT_EQ(session->Animation(), turned) << "its own repeat leaves it running";
+    }
 
     session->RunStrategy(1);
     SetUseTrans(true);
@@ -85,6 +93,22 @@
     TickUntilIdle();
     Press(KeyCode::R, true);
     EXPECT_NE(session->Animation(), nullptr) << "once it has ended, the held key runs the next one";
+}
+
+TEST_F(SessionStrategies, EscLeavesTheLastFrameOfAScrollInEachDirection) {
+    for (KeyCode arrow : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
+        SCOPED_TRACE(int(arrow));
+        NewSession(); // Esc switches full-screen mode too
+        OpenPicture(60, 40);
+        Press(arrow);
+        ASSERT_NE(session->Scroll(), ScrollDirection::None);
+        Ticks(3);
+        TImageDef frame;
+        frame.Assign(session->Screen());
+        Press(KeyCode::Escape);
+        EXPECT_EQ(session->Scroll(), ScrollDirection::None);
+        EXPECT_EQ(FirstDifference(*session->Shown(), frame), "");
+    }
 }
 
 // However a running scroll is stopped, the picture is then its last frame or what the stopping
